Make the edit box cheaper on the paths that run for each keystroke and paste. Today a paste reads the clipboard and filters its first line even when the box is read-only or already full, so a large clipboard text is processed for nothing. Plain typing also pays for a paste-shortcut lookup, measuring the room copies the selected text, and repeated posted limits each queue their own call. We want that work avoided, with the same text ending up in the box. The paste filter need not run when nothing can be inserted.

The most expensive case is in PasteAsUser. Its single statement asks the clipboard for its text, takes the first line, passes that line to FilterPasted and only then hands the result to InsertAsUser. Whether the box can take anything is decided at the very end. Reading the clipboard may mean transferring and converting a large text owned by another program, and FilterPasted may be overridden, so a paste into a box that cannot change can cost as much as a successful one.

An example makes this concrete. Take a limit of 10, a box holding 10 characters with no selection, and a clipboard with one line of 1,000,000 characters. Today the whole line is fetched, searched for a break and filtered, and CutToRoom then truncates it to max(0, 10 - 10), which is 0 characters. If I compute the room first, it is 0 before the clipboard is touched, and the paste can end there. The box holds the same 10 characters either way.

So PasteAsUser should return early for a read-only box and for a limited box with no room. The posted limit has to be applied before that second check, because CutToRoom applies it before measuring, and a stale limit could refuse a paste that the new limit allows. The read-only check comes before ApplyPostedLimit, so a refused paste into a read-only box leaves a waiting limit waiting. CutToRoom must still measure again during the insertion, since the filter can change the length and InsertAsUser is also called directly, as the in-place editor does with a single character.

Two consequences are noticeable to a subclass. FilterPasted no longer runs when the box is read-only or full, and when it does run, a posted limit is already in force. The hook is const and is documented as handling pasted text on its way in, so an override probably only transforms its argument. Any override that gives feedback such as a beep still has to be checked. I do not shorten the line before filtering, because the filter may drop characters, and those would then wrongly use up room.

The room itself is computed from the limit and the text size minus selectedText().size(). That builds a string holding the selection just to read its length. QLineEdit offers selectionLength(), which gives the number directly. For a limit of 10 with 8 characters and 3 selected, the present lines compute 8 - 3 = 5 kept and a room of 5, and the new expression gives the same 5. Both CutToRoom and the early check in PasteAsUser need this value, so I put it in one file-local function that takes the edit and the limit. That also keeps the header unchanged.

In keyPressEvent, the first question for each key is event->matches(QKeySequence::Paste). Qt answers it by assembling the list of paste bindings for the platform and searching it, which is wasted effort for an ordinary letter. I considered testing for typed text before testing for paste, but that would change the precedence for any event that satisfies both tests. A narrower shortcut is safer: a key below Qt::Key_Escape, with no modifier except Shift or the keypad flag, is a character key that Qt does not bind to paste.

The boundaries of that shortcut matter. An unmodified "a" skips the lookup and continues to the typing branch, whereas today it goes through matches first and gets false. Ctrl+V has a modifier outside the mask, so Qt is still asked. Shift+Insert has only Shift, but Key_Insert is above Key_Escape, so it is asked about as well, and the same goes for F18 and the dedicated Paste key. Combinations with Alt, Meta or the group switch keep the full lookup, which costs them nothing more than today.

PostMaxLength queues a call every time, even though its own comment says that the first call applies the last value and the later ones find nothing to do. The in-place editor forwards its text limit here, so it can be called often. Posting 5, 8 and 12 in a row queues three calls today, and the first of them applies 12. While posted_ holds a value, a call that will apply it is still in the queue, so one call is enough and it applies 12 at the same point.

I queue that call before storing the value. If queuing raised an exception after posted_ was set, later posts would assume that a call was waiting and would never queue one. Delivery is queued, so on the edit's own thread the lambda cannot run before the assignment. The comment has to change too, because an empty posted_ now mainly means that an input applied the limit first.

Tests should pin down the unchanged results: pasting into a full box and into a read-only box leaves the text alone, and pasting over a selection in a full box still replaces it. A posted limit that raises the room should count for an immediate paste, and of several posts the last should win. Key tests should cover a plain letter, a keypad digit, Ctrl+V and Shift+Insert. A small subclass that counts FilterPasted calls can confirm that the refused pastes stop early.

@@ -40,6 +40,27 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// Whether the key is one of the platform's paste keys. Qt builds the list of paste bindings anew
+// for each question, so plain typing is sorted out first: character keys lie below Key_Escape, and
+// none of them pastes without a modifier such as Ctrl. The paste keys that can do without one
+// (Shift+Insert, F18, the Paste key) lie above it.
+bool IsPasteKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others == Qt::NoModifier && event.key() < Qt::Key_Escape)
+        return false;
+    return event.matches(QKeySequence::Paste);
+}
+
+// How many characters a limit above 0 lets in at the cursor. The selection is about to be
+// replaced, so it does not count: limit 10, 8 characters, 3 selected leaves room for 5. Text
+// already over the limit gives a negative room, raised to 0.
+qsizetype RoomUnderLimit(const QLineEdit& edit, int maxLength)
+{
+    const qsizetype kept = edit.text().size() - edit.selectionLength();
+    return std::max<qsizetype>(0, maxLength - kept);
+}
+
 QString FirstLine(const QString& text)
 {
     // "ab\r\ncd" gives "ab"; a text that starts with a line break gives an empty string, and the
@@ -62,11 +83,15 @@
 
 void TCustomEdit::PostMaxLength(int value)
 {
-    // Of several posts the last value wins: the first queued call applies it and clears posted_,
-    // and the later calls find nothing to do.
+    // Of several posts the last value wins: while posted_ holds a value, the call that will apply
+    // it is still in the queue, so a further post only replaces the value. When an input applies
+    // the limit first, the call finds posted_ empty and does nothing.
+    if (!posted_) {
+        QMetaObject::invokeMethod(
+            this, [this] { ApplyPostedLimit(); }, Qt::QueuedConnection);
+    }
+    // Stored only now, so that a value never waits without a call to apply it.
     posted_ = value;
-    QMetaObject::invokeMethod(
-        this, [this] { ApplyPostedLimit(); }, Qt::QueuedConnection);
 }
 
 void TCustomEdit::ApplyPostedLimit()
@@ -82,10 +107,7 @@
     ApplyPostedLimit();
     if (maxLength_ <= 0)
         return text;
-    // The selection is about to be replaced, so it does not count: limit 10, 8 characters, 3
-    // selected leaves room for 5. Text already over the limit gives a negative room, raised to 0.
-    const qsizetype kept = this->text().size() - selectedText().size();
-    text.truncate(std::max<qsizetype>(0, maxLength_ - kept));
+    text.truncate(RoomUnderLimit(*this, maxLength_));
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     return text;
@@ -104,7 +126,16 @@
 
 void TCustomEdit::PasteAsUser(QClipboard::Mode mode)
 {
-    InsertAsUser(FilterPasted(FirstLine(QGuiApplication::clipboard()->text(mode))));
+    // Reading the clipboard can mean fetching a large text from another program, so a paste that
+    // cannot change the box ends before that. A posted limit counts here as it does in CutToRoom.
+    if (isReadOnly())
+        return;
+    ApplyPostedLimit();
+    if (maxLength_ > 0 && RoomUnderLimit(*this, maxLength_) == 0)
+        return;
+    // Kept apart from the insertion so that the clipboard's further lines are freed before it.
+    const QString line = FirstLine(QGuiApplication::clipboard()->text(mode));
+    InsertAsUser(FilterPasted(line));
 }
 
 // Each entry point from Qt below reports what escapes it: the handlers of the text's change
@@ -112,7 +143,7 @@
 void TCustomEdit::keyPressEvent(QKeyEvent* event)
 {
     GuardEntry([this, event] {
-        if (event->matches(QKeySequence::Paste)) {
+        if (IsPasteKey(*event)) {
             PasteAsUser();
             event->accept();
             return;
